The exchange benchmark reports a full restore only as totals: one measured time, one wire-time bound and one failure count. A restore mixes long element lines with very short store commands, so a slow group can hide behind a total that still meets the goal, and nothing tells which requests to look at. After the present summary, please also show how the presets' layer lines, the patterns, the rhythms, the chord sequences and the store commands each compare with their own wire-time bound, how many failed, and which request was slowest. The summary lines and the exit code should stay as they are.

The loop in `main` sends each request with `SendRequest`, adds one to `failed` when the result is not `Accepted`, and reads the timer once when the list is done. What remains afterwards is one elapsed time, the two byte counters of the exchange and one count of failures. The bound is then worked out from the same totals, so the printed ratio is an average over the whole restore. No information about a single request survives the loop.

That average covers very different traffic. `RestoreRequests` puts out 80 layer lines, 20 pattern lines, 20 rhythm lines, 5 chord sequence lines and 48 store commands, which makes the 173 requests the comments speak of. An element line carries a list of values, while a store command such as `<STRPre1>` is 9 bytes long. For a store command the 2 ms of latency outweighs the wire time, so any overhead in the exchange weighs far more there than on a long line.

Round figures show how this hides a problem. Suppose the restore moves 12800 bytes in total, so its bound is 1.000 s plus 0.346 s of latency, or 1.346 s. Suppose the 48 store commands account for 912 of those bytes: their own bound is 912 / 12800 plus 0.096 s, about 0.167 s. If they take 0.335 s while everything else runs exactly at its bound, the total is about 1.514 s and the present output shows a ratio of 1.12x, well within the goal of 1.5x. With a line per kind the same run shows the store commands at about 2.0x, which is the figure that somebody tuning the exchange needs.

The kind therefore has to travel with the request. `RestoreRequests` knows it at the moment it creates each text, so I let it return a vector of `RestoreRequest` records that hold the kind and the text, in the same order as today. The alternative is to keep the `QStringList` and work the kind out from the text's prefix when printing. That would write the markers a second time in the benchmark, and a changed marker would then put requests in the wrong row without any warning. Tagging at the source has no such second copy.

The record also has room for what the run finds out: bytes, nanoseconds and whether the request was accepted. Inside the timed loop I only read the counters and the timer before and after `SendRequest` and store the differences. Adding up per kind happens after the run. Summing into per-kind totals within the loop would work as well, but it would put more bookkeeping into the time being measured, and the slowest request would need its own state there. The extra work per request is now two timer reads and a few integer operations, which is negligible beside a latency of 2 ms. The overall `measured` value still comes from a single reading after the loop, so it keeps its meaning.

The byte difference needs a careful interpretation. The counters belong to the exchange and not to a request, so whatever they gain during a `SendRequest` call is charged to that call. A late answer to an earlier command is awaited before the next command goes out, so its time and bytes can land on the following request, possibly one of another kind. On a healthy line this should hardly matter, and when it happens the slowest request in the row is at least next to the culprit. I state this in the comment on the record, so that nobody reads the rows as more exact than they are.

The bound has to be the same formula for a kind as for the whole restore, or the ratios could not be compared. I move the expression into `WireTime`, which takes bytes and a number of requests, and both the summary and the rows call it. For the whole restore it computes exactly what the present expression computes: bytes divided by `Baud / 10`, plus the requests times `LatencyMs` divided by 1000. `Baud` and `LatencyMs` have to be visible to that function, so they move from `main` to the unnamed namespace, together with the comment that explains why the simulator and the bound share them. `SleepTimeGSend` is used only in `main` and stays there.

For the slowest request a name alone is not enough. A layer marker such as `<PreL01` carries the layer number but not the preset, so the same marker occurs eight times in a restore. I print the request's 1-based place in the list as well as the text up to the first `-`. Place 12, for instance, is the first layer line of the second preset, because each preset takes ten layer lines and one store command. A store command holds no `-`, so it is printed whole.

A very slow request also says something about tries. `SleepTimeGSend` is 40 ms here, so a request whose first try stays unanswered should take at least about that long, while a normal short one should need only a few milliseconds. The present output can say that some requests needed a second try, but not where. The slowest time with its place gives a starting point for that, without an extra column.

Division by zero is not a concern in the rows. The session's slots are fixed, so each of the five kinds has at least one request, and the latency term alone makes the bound positive even if a lost port leaves a kind with no bytes at all. Such requests are not accepted, so they appear in the failed column of their kind. The failed figures add up to the `failed` total, because both come from the same `Accepted` flag.

The existing lines of output keep their text and their order, and the table follows the fixed-sleep line. Anything that reads the first four lines by position therefore still finds them, although a reader that expects nothing after them would notice the new rows. The return value still depends on `failed` alone. A kind that misses the goal is only visible in its ratio, just as a missed overall goal is today. The check for second tries keeps comparing `BytesSent` with the summed text lengths, now read from the `Text` member.

The program is a benchmark, so a test should not pin down times. What can be checked in a run are the sums: the requests column has to read 80, 20, 20, 5 and 48 and add up to 173, and the failed column has to add up to the summary's count. The bytes column should add up to the summary's byte total, provided that no traffic is counted between the end of the loop and the disconnect. The measured column should come very slightly below the overall measured time, since the bookkeeping between two requests belongs to no row.

@@ -1,7 +1,8 @@
 // The request exchange on a modelled line: one full restore (every element line and store command,
 // 173 requests) against zolt-sim at 128000 baud with 2 ms answer latency, through the real serial
 // port code. Prints the measured time beside the wire-time bound (bytes both ways at 12800 bytes/s
-// plus the device's latency per request) and the floor of a design that always sleeps the full wait.
+// plus the device's latency per request) and the floor of a design that always sleeps the full wait,
+// then the same comparison with the bound for each kind of request, with its slowest one.
 
 #include "device/DeviceLink.h"
 #include "device/SerialDevicePort.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zolt;
 
@@ -37,23 +39,78 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Baud and LatencyMs go both to the simulator and into the bounds, so the two describe the same
+// line.
+constexpr int Baud = 128000, LatencyMs = 2;
+
+// The kinds of request in a restore, in the order the table lists them.
+enum RequestKind { LayerLine, PatternLine, RhythmLine, ChordSeqLine, StoreCommand, RequestKinds };
+const char* const KindNames[RequestKinds] = {"preset layers", "patterns", "rhythms", "chord sequences",
+                                             "store commands"};
+
+struct RestoreRequest {
+    RequestKind Kind;
+    QString Text;
+    // Filled in by the run. Bytes count both ways; a late answer to an earlier request is charged
+    // to the request during which it came.
+    qint64 Bytes = 0;
+    qint64 Nsecs = 0;
+    bool Accepted = false;
+};
+
+// The least time the line allows, in seconds. Ten bits on the wire per byte make 12800 bytes/s; for
+// 173 requests the latency term is 173 * 2 / 1000 = 0.346 s.
+double WireTime(qint64 bytes, qint64 requests) {
+    return double(bytes) / (Baud / 10) + requests * LatencyMs / 1000.0;
+}
+
+// One row per kind. The slowest request is given with its place in the restore (from 1), since the
+// layer markers are the same in every preset.
+void PrintByKind(const std::vector<RestoreRequest>& requests) {
+    std::printf("  %-16s %8s %8s %9s %9s %7s %7s  %s\n", "by kind", "requests", "bytes", "measured",
+                "bound", "ratio", "failed", "slowest request");
+    for (int kind = 0; kind < RequestKinds; ++kind) {
+        int count = 0, failed = 0;
+        qint64 bytes = 0, nsecs = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const RestoreRequest& r = requests[i];
+            if (r.Kind != kind) continue;
+            if (count == 0 || r.Nsecs > requests[slowest].Nsecs) slowest = i;
+            ++count;
+            failed += !r.Accepted;
+            bytes += r.Bytes;
+            nsecs += r.Nsecs;
+        }
+        const double measured = nsecs / 1e9, bound = WireTime(bytes, count);
+        std::printf("  %-16s %8d %8lld %7.3f s %7.3f s %6.2fx %7d  %.1f ms (no. %d, %s)\n",
+                    KindNames[kind], count, (long long)bytes, measured, bound, measured / bound, failed,
+                    requests[slowest].Nsecs / 1e6, int(slowest) + 1,
+                    qPrintable(requests[slowest].Text.section(QLatin1Char('-'), 0, 0)));
+    }
+}
+
 // What a whole-session restore sends, in order.
-QStringList RestoreRequests(TSession& s) {
+std::vector<RestoreRequest> RestoreRequests(TSession& s) {
     s.BuildAll();
-    QStringList out;
+    std::vector<RestoreRequest> out;
     for (auto& p : s.Presets) {
         for (const TStrLine& l : p->Layers)
-            out << QString::fromStdString(l.Line);
+            out.push_back({LayerLine, QString::fromStdString(l.Line)});
         // The store command comes after all layer lines of its preset, and its number is not
         // padded, unlike those of patterns and rhythms below.
-        out << "<STRPre" + QString::number(p->Number()) + ">";
+        out.push_back({StoreCommand, "<STRPre" + QString::number(p->Number()) + ">"});
     }
-    for (auto& p : s.Patterns)
-        out << QString::fromStdString(p->StrLine.Line) << "<STRPatt" + TwoDigits(p->Number()) + ">";
-    for (auto& r : s.Rhythms)
-        out << QString::fromStdString(r->StrLine.Line) << "<STRRhym" + TwoDigits(r->Number()) + ">";
+    for (auto& p : s.Patterns) {
+        out.push_back({PatternLine, QString::fromStdString(p->StrLine.Line)});
+        out.push_back({StoreCommand, "<STRPatt" + TwoDigits(p->Number()) + ">"});
+    }
+    for (auto& r : s.Rhythms) {
+        out.push_back({RhythmLine, QString::fromStdString(r->StrLine.Line)});
+        out.push_back({StoreCommand, "<STRRhym" + TwoDigits(r->Number()) + ">"});
+    }
     for (auto& c : s.ChordSeqs)
-        out << QString::fromStdString(c->StrLine.Line);
+        out.push_back({ChordSeqLine, QString::fromStdString(c->StrLine.Line)});
     return out;
 }
 
@@ -61,9 +118,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Baud and LatencyMs go both to the simulator and into the bound below, so the two describe
-    // the same line.
-    constexpr int Baud = 128000, LatencyMs = 2, SleepTimeGSend = 40;
+    constexpr int SleepTimeGSend = 40;
 
     QProcess sim;
     sim.start(QStringLiteral(ZOLT_SIM_PATH),
@@ -90,7 +145,7 @@
 
     TSession session;
     // Built before the timer starts, so that making the lines is not measured.
-    const QStringList requests = RestoreRequests(session);
+    std::vector<RestoreRequest> requests = RestoreRequests(session);
     RequestExchange& ex = link.Exchange();
     // Zeroed after connecting, so that only the restore's own traffic enters the bound.
     ex.BytesSent = ex.BytesReceived = 0;
@@ -99,8 +154,14 @@
     timer.start();
     // A request that is not accepted adds one to the count and the loop goes on, so the time
     // always covers the whole list.
-    for (const QString& r : requests)
-        failed += ex.SendRequest(r) != RequestExchange::Accepted;
+    for (RestoreRequest& r : requests) {
+        const qint64 bytesBefore = ex.BytesSent + ex.BytesReceived;
+        const qint64 startedAt = timer.nsecsElapsed();
+        r.Accepted = ex.SendRequest(r.Text) == RequestExchange::Accepted;
+        r.Nsecs = timer.nsecsElapsed() - startedAt;
+        r.Bytes = ex.BytesSent + ex.BytesReceived - bytesBefore;
+        failed += !r.Accepted;
+    }
     const double measured = timer.nsecsElapsed() / 1e9;
 
     link.Disconnect();
@@ -110,12 +171,10 @@
     // Length of the list if each request goes out a single time; a larger BytesSent is reported as
     // second tries.
     qint64 once = 0;
-    for (const QString& r : requests)
-        once += r.size();
+    for (const RestoreRequest& r : requests)
+        once += r.Text.size();
     const qint64 bytes = ex.BytesSent + ex.BytesReceived;
-    // Ten bits on the wire per byte make 12800 bytes/s; for 173 requests the latency term is 173 *
-    // 2 / 1000 = 0.346 s.
-    const double bound = double(bytes) / (Baud / 10) + requests.size() * LatencyMs / 1000.0;
+    const double bound = WireTime(bytes, qint64(requests.size()));
     // With 173 requests this is 173 * 40 / 1000 = 6.92 s, so the 4x goal needs a measured time of
     // 1.73 s or less.
     const double floor = requests.size() * SleepTimeGSend / 1000.0;
@@ -126,6 +185,7 @@
     std::printf("  measured          %7.3f s\n", measured);
     std::printf("  wire-time bound   %7.3f s   ratio %.2fx (goal <= 1.5x)\n", bound, measured / bound);
     std::printf("  fixed-sleep floor %7.3f s   %.1fx faster (goal >= 4x)\n", floor, floor / measured);
+    PrintByKind(requests);
     // Only failed requests change the exit code; a missed speed goal is just visible in the
     // printed ratios.
     return failed == 0 ? 0 : 1;
